The image file tests only ever ask Quorix_GetImage for rows in memory order, so its other row order, last row first, is never checked here. Applications that build their own bitmaps rely on that order matching what a saved BMP stores. For every colour mode, the tests should confirm that the last-row-first copy has the same pixel rows, in the same order, as the saved BMP.

SnapShot in the fixture takes a frame with Quorix_SnapShot, passing no buffer, and then fetches the finished image through Quorix_GetImage with the row order flag fixed at 1. The public header documents a second value: 0 copies the memory rows last row first, which is the order a bottom-up BMP uses. With the flag fixed in SnapShot, a library that ignored it and always copied in memory order would still give this helper exactly what it expects.

The BMP file is the right thing to compare against. I could reverse image.bytes in the test and compare that with the flag 0 copy, but that would only check the copy against my own arithmetic. Comparing with stored_rows from ReadBmp ties the copy to a real file, read by a parser that keeps rows in file order. It also pins what an application needs when it puts the copied pixels behind a header of its own. The test needs the same fetch with a different flag, so I move the allocation and the Quorix_GetImage call out of SnapShot into a small fixture helper, CopyImage, which takes the stride and the flag. SnapShot calls it with 1 and therefore still makes the same request with the same buffer size.

Take the 24-bit mode as an example. Under the present lines, image.bytes starts with memory row 0, and memory row kReadBackHeight - 1 begins at stride * (kReadBackHeight - 1). Nothing here asks for the opposite layout. With the new test, CopyImage(image.stride, 0) must start with that last memory row, and its first 3 * kReadBackWidth bytes must equal stored row 0 of the BMP. The 8-bit mode works the same way with one byte per pixel. If the flag were ignored, the copy would equal image.bytes, and EXPECT_NE would report that directly before any row is compared.

Rows are padded to 4 bytes, and neither the header nor the BMP layout gives the padding bytes a meaning. I therefore step through the copy by the stride but compare only kReadBackWidth * (mode.bits / 8) bytes of each row. The number of stored rows is asserted before the loop, so a short file fails with a clear message and is not indexed past its end. The EXPECT_NE check depends on the test frame not being symmetric from top to bottom. The mosaic is probably built that way on purpose, since flipped rows are a fault these tests should notice.

The test runs over all of kModes, because the row length changes with the pixel size and a wrong step could show in one depth and not in another. Both copies and the save work on the same snapshot, with no new frame taken between them, so any difference comes from the row order and not from the camera. At the end the error history must be empty, which pins that asking for the other row order is an ordinary successful call.

@@ -93,11 +93,18 @@
     EXPECT_EQ(QuorixEmu_SetRawFrame(0, raw.data(), static_cast<uint32_t>(raw.size())), 1);
     EXPECT_EQ(Quorix_SetColorMode(camera_, mode.bits), 1);
     EXPECT_EQ(Quorix_SnapShot(camera_, nullptr, 0, 1), 1);
-    image.bytes.resize(static_cast<size_t>(image.stride) * kReadBackHeight);
-    EXPECT_EQ(
-        Quorix_GetImage(camera_, image.bytes.data(), static_cast<int32_t>(image.bytes.size()), 1),
-        1);
+    image.bytes = CopyImage(image.stride, 1);
     return image;
+  }
+
+  // The last snapshot as Quorix_GetImage copies it: memory rows in order, or last row first when
+  // the row order flag is 0.
+  std::vector<uint8_t> CopyImage(int32_t stride, int32_t top_down_rows) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kReadBackHeight);
+    EXPECT_EQ(Quorix_GetImage(camera_, bytes.data(), static_cast<int32_t>(bytes.size()),
+                              top_down_rows),
+              1);
+    return bytes;
   }
 
   ScratchFolder folder_;
@@ -277,6 +284,30 @@
   EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
 }
 
+// Row order flag 0 copies the rows in the order a BMP stores them, so an application can put that
+// copy behind a bitmap header of its own.
+TEST_F(ImageFilesReadBack, BottomUpCopyHoldsTheRowsAsABmpStoresThem) {
+  for (const ColourMode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << mode.bits << "-bit");
+    const FinishedImage image = SnapShot(mode);
+    const std::vector<uint8_t> bottom_up = CopyImage(image.stride, 0);
+    EXPECT_NE(bottom_up, image.bytes);
+    const std::string path = folder_.Path(std::to_string(mode.bits) + ".bmp");
+    ASSERT_EQ(Quorix_SaveImage(camera_, path.c_str(), QUORIX_FILE_BMP), 1);
+    const BmpFile bmp = ReadBmp(path);
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.stored_rows.size(), static_cast<size_t>(kReadBackHeight));
+    // The pixels only: the padding after them means nothing.
+    const size_t row_bytes = static_cast<size_t>(kReadBackWidth) * (mode.bits / 8);
+    for (size_t i = 0; i < bmp.stored_rows.size(); ++i) {
+      const uint8_t* copied_row = bottom_up.data() + i * image.stride;
+      ASSERT_EQ(std::memcmp(bmp.stored_rows[i].data(), copied_row, row_bytes), 0)
+          << "stored row " << i;
+    }
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
+}
+
 TEST_F(ImageFilesReadBack, FullFrameBmpSizes) {
   ASSERT_EQ(
       Quorix_SetCaptureWindowEx(camera_, kFullWidth, 0, kFullWidth, kFullHeight, 0, kFullHeight),
